bm_significance prints its figures next to goals written as text, but nothing compares the two. Someone has to read the output to see whether the statistics stay under 2 s, whether --stats costs at most 1.5x the plain compare, and whether peak memory grows with the number of measurements. The program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. It should end with a list of the goals, each with its measured figure, limit and verdict. A new --check option should make it exit with 1 when a goal is not met. Allow 16 MiB of memory growth. Runs without --check keep their exit status.

Today main in bm_significance is only a reporter. For the one-function figure it runs a sample child for measurements / 10 and another for measurements, and prints each child's first line as it came. For the compare figure it prints one row per mode with the ratio, then a sentence saying that the ratio should be at most 1.5, and then it returns 0. The limits exist only inside printed text and the header comment, so no code ever holds a measured figure and its limit at the same time.

That matters because a benchmark with stated goals exists to show when they stop holding. Suppose the plain compare takes 4.0 s and the --stats compare takes 6.4 s. The present lines print a ratio of 1.60, follow it with the goal sentence, and return 0. A script that starts the program sees the same status as for a ratio of 1.10, and a person has to compare the two numbers by eye.

The memory figure is harder to judge by eye. The two sample lines have to be compared with each other, and no text says how much difference is acceptable. I want the program to do that subtraction itself and hold the result against a number written down once.

I collect the results in a small Goal struct with a name, a unit, the measured figure, the limit, whether the figure is known, and whether the goal is met. Three functions build the goals: one for the statistics time, one for the memory growth and one for the ratio of a mode. PrintGoals writes them as a third section and returns how many are not met. main then only gathers goals where the figures already arise and decides on the exit status at the end.

The sample figures come out of a child process, so I need them as numbers. The bench support already has Field, which returns the value of a name=value pair in a line and an empty string when the name is absent. NumberOf wraps it with strtod and gives -1 for an absent field. I rely on the sample line carrying the names stats and maxrss_kb, which has to be checked against the code that prints it. The alternative is ChildFigure::maxrssKb for the memory, but judging the same number that the reader sees in the sample line is easier to follow, and the time has to be read from the line in any case.

The value -1 is a deliberate choice. PeakResidentKb is documented to return -1 when the peak is unknown, so an absent field and an unknown peak end up looking the same. Without a check, two unknown peaks would subtract to a growth of 0 and count as a success. MemoryGoal therefore asks for both figures to be above 0, and otherwise the goal is shown as "not measured" with a dash in place of the figure. Such a goal counts as not met, because --check should not approve something that nobody measured.

The comparisons follow the wording of the goals. The statistics have to stay under 2 s, so a figure of exactly 2.000 misses. The ratio goal says at most 1.5, so 6.0 s against 4.0 s still meets it. I compute the met flag in each function instead of applying one shared comparison in PrintGoals, since a shared one would be wrong at the boundary for one of the two.

The memory limit needs an allowance, because requiring zero growth would fail on harmless differences. A small sample may not fill the work buffers that a large one fills. The sort file's default memory budget is 6 MiB and the sorted groups use a buffer of 8 MiB, which together make 14 MiB. I set the limit to 16 MiB. With the default of 10000000 measurements the two samples differ by 9000000 values a side, so code that kept only two bytes for each of them would grow by about 17.2 MiB and miss the goal. Code that kept one 64-bit value for each would grow by about 68.7 MiB.

As an example, take sample lines with maxrss_kb=30000 and maxrss_kb=33000. The present code prints both lines and leaves it there. The new code shows a growth of 2.930 MiB against 16.000 and the verdict "met". In the compare example above, the new section shows 1.600 against 1.500 and "missed". The status is then 1 with --check and 0 without it.

I keep failure of a goal opt-in. Someone who runs the program by hand, perhaps with small --records on a laptop, should not suddenly get a failing status, and existing scripts should go on working. The verdicts are printed in every complete run, because they are useful to a reader either way. The status 1 is separate from the 2 that main returns for a usage error or a failed sample, so a script can tell a missed goal from a benchmark that did not run. With --check, when a goal is not met, the program also writes one line to stderr that says how many goals were not met.

The limits are most meaningful at the default sizes. Smaller runs make the time goal easy and can make the ratio noisy, since start-up then weighs more. I considered judging only runs at the defaults, but that would quietly switch the check off for anyone who chooses a larger size. Instead the section heading says that the goals are set for 10 M, and the first goal's name states the measurement count that was used.

Each sample runs once per size, while the compare figures are the best of the chosen number of runs. Repeating the samples would steady the time verdict, but it would also lengthen each invocation and change what --runs means, so I leave that as it is. Anyone who gates on the time goal should use a quiet machine.

The two existing goal sentences now take their numbers from the same constants as the verdicts, so the text and the check cannot drift apart. With 2.0 printed as %.0f and 1.5 printed as %.1f, both sentences read exactly as they do now. The usage line and the header comment also have to name the new option. Argument parsing needs a branch for it before the final else, because that else takes any unknown argument as the work folder, and --check would otherwise replace the real path.

A test would do best to pin the boundaries without long runs: 2.0 s misses, a ratio of 1.5 meets, a growth of exactly 16 MiB meets, and a line without maxrss_kb gives "not measured" and counts as not met. For the program as a whole, a small run without --check should print the third section and return 0 whatever the verdicts are. The same run with --check should return 1 exactly when some row does not say "met".

@@ -1,6 +1,9 @@
 // The distribution statistics at scale, each figure beside its reference:
 //
-//   bm_significance WORK [--records N] [--measurements M] [--runs R]
+//   bm_significance WORK [--records N] [--measurements M] [--runs R] [--check]
+//     Takes the two figures below, then lists every goal with what was
+//     measured and whether it is met. With --check the exit status is 1 when
+//     a goal is not met (2, as always, when a figure cannot be taken at all).
 //     1. one function with M measurements on each side (default 10 M), as a
 //        measurement pane holds them: per-function indexes built and sorted
 //        by value on file, then the percentiles, the rank test and the
@@ -158,6 +161,74 @@
     return best;
 }
 
+// What the figures are held to. The memory allowance covers work buffers that
+// the smaller sample does not fill; even two bytes kept per measurement of one
+// side would exceed it at the default size.
+constexpr double kStatsSecondsGoal = 2.0;      // under
+constexpr double kMemoryGrowthGoalMiB = 16.0;  // at most
+constexpr double kStatsRatioGoal = 1.5;        // at most
+
+// One goal beside what this run measured.
+struct Goal {
+    std::string name;
+    const char* unit;
+    double measured;
+    double limit;
+    bool known;  // false when the figure could not be taken
+    bool met;    // never true for an unknown figure
+};
+
+// The number of a field in a sample's line; -1 when the field is absent.
+double NumberOf(const std::string& line, const char* name)
+{
+    const std::string text = Field(line, name);
+    return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
+}
+
+Goal StatsTimeGoal(const std::string& sample, uint64_t measurements)
+{
+    const double seconds = NumberOf(sample, "stats");
+    const bool known = seconds >= 0;
+    return {"statistics of " + std::to_string(measurements) + " measurements a side", "s", seconds,
+            kStatsSecondsGoal, known, known && seconds < kStatsSecondsGoal};
+}
+
+// The samples of M / 10 and of M measurements; an unknown peak is -1.
+Goal MemoryGoal(const std::string& tenth, const std::string& full)
+{
+    const double tenthKb = NumberOf(tenth, "maxrss_kb");
+    const double fullKb = NumberOf(full, "maxrss_kb");
+    const bool known = tenthKb > 0 && fullKb > 0;
+    const double growth = (fullKb - tenthKb) / 1024;
+    return {"peak memory growth from M / 10 to M", "MiB", growth, kMemoryGrowthGoalMiB, known,
+            known && growth <= kMemoryGrowthGoalMiB};
+}
+
+Goal RatioGoal(const std::string& mode, double ratio)
+{
+    return {"--stats / plain seconds, mode " + mode, "x", ratio, kStatsRatioGoal, true, ratio <= kStatsRatioGoal};
+}
+
+// Prints every goal with its verdict; returns how many are not met, those
+// without a figure among them.
+size_t PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\n3. goals (set for 10 M measurements and 10 M records)\n");
+    std::printf("  %-44s %12s %12s %-4s %s\n", "goal", "measured", "limit", "unit", "verdict");
+    size_t notMet = 0;
+    for (const Goal& goal : goals) {
+        if (goal.known)
+            std::printf("  %-44s %12.3f %12.3f %-4s %s\n", goal.name.c_str(), goal.measured, goal.limit, goal.unit,
+                        goal.met ? "met" : "missed");
+        else
+            std::printf("  %-44s %12s %12.3f %-4s %s\n", goal.name.c_str(), "-", goal.limit, goal.unit,
+                        "not measured");
+        if (!goal.met)
+            ++notMet;
+    }
+    return notMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +241,7 @@
     uint64_t records = 10000000;
     uint64_t measurements = 10000000;
     int runs = 3;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--records" && i + 1 < args.size())
             records = std::strtoull(args[++i].c_str(), nullptr, 10);
@@ -177,11 +249,13 @@
             measurements = std::strtoull(args[++i].c_str(), nullptr, 10);
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--check")
+            check = true;
         else
             workspace = args[i];
     }
     if (workspace.empty() || records == 0 || measurements < 10 || runs < 1) {
-        std::fprintf(stderr, "usage: bm_significance WORK [--records N] [--measurements M] [--runs R]\n");
+        std::fprintf(stderr, "usage: bm_significance WORK [--records N] [--measurements M] [--runs R] [--check]\n");
         return 2;
     }
     const fs::path work = fs::absolute(workspace);
@@ -191,6 +265,7 @@
 
     std::printf("1. one function, percentiles + rank test + histograms from the sorted per-function indexes\n");
     fs::create_directories(work);
+    std::vector<std::string> samples;  // the lines of M / 10 and of M
     for (uint64_t m : {measurements / 10, measurements}) {
         const std::string folder = (work / "sample").string();
         const ChildFigure figure = RunChild({self, "sample", std::to_string(m), folder}, scratch);
@@ -200,10 +275,14 @@
             return 2;
         }
         std::printf("  %s\n", figure.line.c_str());
+        samples.push_back(figure.line);
     }
     std::printf("  index: building both per-function indexes (one pass over each table); sort: sorting both on\n"
-                "  file by value; stats: percentiles, U test and histograms from the sorted files (goal < 2 s);\n"
-                "  groups: the comparison list's way (one pass + external sort per table) and the same statistics\n");
+                "  file by value; stats: percentiles, U test and histograms from the sorted files (goal < %.0f s);\n"
+                "  groups: the comparison list's way (one pass + external sort per table) and the same statistics\n",
+                kStatsSecondsGoal);
+    std::vector<Goal> goals = {StatsTimeGoal(samples.back(), measurements),
+                               MemoryGoal(samples.front(), samples.back())};
 
     const fs::path reports = work / (std::to_string(records) + "-records");
     EnsureWorkspace(reports, records);
@@ -226,9 +305,17 @@
         const ChildFigure plain = Best(runs, command, environment);
         command.push_back("--stats");
         const ChildFigure stats = Best(runs, command, environment);
-        std::printf("  %-8s %10.3f %10.3f %8.2f %12ld %12ld\n", mode, plain.seconds, stats.seconds,
-                    stats.seconds / plain.seconds, plain.maxrssKb, stats.maxrssKb);
-    }
-    std::printf("  goal: ratio (--stats seconds / plain seconds) at most 1.5\n");
+        const double ratio = stats.seconds / plain.seconds;
+        std::printf("  %-8s %10.3f %10.3f %8.2f %12ld %12ld\n", mode, plain.seconds, stats.seconds, ratio,
+                    plain.maxrssKb, stats.maxrssKb);
+        goals.push_back(RatioGoal(mode, ratio));
+    }
+    std::printf("  goal: ratio (--stats seconds / plain seconds) at most %.1f\n", kStatsRatioGoal);
+
+    const size_t notMet = PrintGoals(goals);
+    if (check && notMet > 0) {
+        std::fprintf(stderr, "bm_significance: %zu of %zu goals not met\n", notMet, goals.size());
+        return 1;
+    }
     return 0;
 }
